The key test for the output surface compares only the keys reported over a whole case, once its events have all been sent. A surface that acted on the press, or on the first auto-repeat release of a held key, would therefore still pass, although a key must act on its real release. The test should pin down during which event each key acts. It should also cover a key held down in the box that closed, a held key among others, keys held when the focus goes elsewhere, and a second release after a complete keystroke.

The test sends a list of key and focus events to an OutputSurface and collects what OnKeyUp reports in a std::vector<int>. Only after the loop over c.Steps does it compare that vector with c.Acted. The comparison covers which keys are reported and in what order, but it says nothing about which event caused each report. For a class whose contract is that keys act on their real release, that is half of the contract.

The held key shows the gap best. Its case sends a press, two pairs of auto-repeat release and auto-repeat press, and the real release, so the steps have the indices 0 to 5. The expected list today is a single Qt::Key_Return. Suppose the surface took the auto-repeat release at index 1 for a real one, reported Return and forgot the key. The later events would then do nothing, the list would still hold one Return, and the case would pass.

The simplest case has the same hole. With a press at index 0 and a release at index 1, a surface that reports the key on the press yields the list with one Return, exactly like a correct surface. Acting on the press matters in practice, because the window could then close on the press and leave the release to whatever window has the keyboard next. That is the very confusion this test exists to prevent.

So I want each report tied to the step during which it happened. I make an expected entry a pair of the step's index and the key, under the name Action, and let the handler store the index that the loop is currently at. The loop therefore runs over an index instead of over the steps themselves, and the lambda captures that index by reference. Because QCoreApplication::sendEvent is synchronous, the index at the time of the call is the index of the event that caused it.

With this, the correct surface gives the pair of 5 and Qt::Key_Return for the held key, and the faulty one described above gives 1 and Qt::Key_Return, which fails. For the plain keystroke the correct result is 1 and Qt::Key_Return, while a surface that acts on the press gives 0 and Qt::Key_Return. The old comparison is fully contained in the new one, since both the keys and their order are still compared. No check becomes weaker.

I considered marking the acting step inside KeyStep instead, with a further member that says whether the step acts. That would put the expectation next to the event, but the case without a scan code would then have to spell out its zero, and the expected outcome of a case would be scattered over its steps. Keeping Acted as one list preserves the shape of the table: a name, the events, the outcome. Counting from 0 is easy enough in lists of at most six steps.

I also considered a small struct of my own for the entry. std::pair already compares with ==, and GoogleTest prints it readably inside a vector, so a failure shows both the index and the key without any helper. The cost is two standard headers, cstddef for std::size_t and utility for std::pair. The alias and the comment above it say what the two halves mean.

Once the moment is pinned down, the auto-repeat events deserve more than one case. The table has a lone release whose press went to the box, but not the likelier sequence when the user keeps Return down: the repeats reach the new window first, and then the real release does. PressedKeys promises that a repeat counts only when the window had the key's first press. An auto-repeat press that was wrongly remembered would let the final release act, so that sequence must give an empty list.

The counterpart is that such a foreign key must not block the same key afterwards. After a repeat press and the release of the foreign Return, a fresh press at index 2 and its release at index 3 must act, at index 3. I also want a held key next to another one: Left goes down, Right goes down and repeats, Left comes up at index 4 and Right at index 5. The repeats of Right must neither act nor disturb Left, so the outcome is Left at 4 and Right at 5.

The loss of focus has a single case today, with one key and a plain release. PressedKeys::Clear is meant to forget the keys held at that moment, so I add two keys that are both down when the focus goes, whose releases must both do nothing. A key that keeps repeating after the focus loss must stay without effect as well, because a repeat is no first press. Finally, a whole keystroke after the loss must work again, with Escape acting at index 3.

One more property follows from the contract of PressedKeys::Release: the press is forgotten once its release has come. A press, a release and another release must therefore act at index 1 and not at index 2. The case that begins with a stray release covers the opposite order only, and there the action belongs to index 2. Together the two cases say that each press allows exactly one action, whatever releases surround it.

Some details have to stay as they are. The Shift case still expects Qt::Key_1, the key of the release, now at index 1. The case without a scan code remains the last one in the table, and both its events still leave the code at its default of 0. Each case still gets its own surface. The stored index is a local of the loop body, so it starts at 0 for each case and outlives the calls to the handler, which all happen while the steps are being sent.

I expect all these outcomes to hold with the program as it is, because they follow from what OutputSurface and PressedKeys declare: auto-repeat releases are dropped, only a first press is remembered, and a focus loss clears the keys. Nothing outside this test needs to change. The comment at the comparison has to be updated, since it speaks of a single Return for the six events of the held key and should now also say that this Return belongs to the last of them.

@@ -11,7 +11,9 @@
 #include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,13 +37,17 @@
     quint32 ScanCode = 0;
 };
 
+// One call of OnKeyUp: the index in Steps (from 0) of the step during which it came, and the key it
+// reported.
+using Action = std::pair<std::size_t, int>;
+
 struct KeyCase
 {
     const char* Name;
     std::vector<KeyStep> Steps;
-    // The keys OnKeyUp must report, in order; empty means that the handler must not be called at
-    // all.
-    std::vector<int> Acted;
+    // The calls OnKeyUp must get, in order, each during the step named; empty means that the
+    // handler must not be called at all.
+    std::vector<Action> Acted;
 };
 
 // Delivers the step straight to the surface, which therefore needs neither to be shown nor to have
@@ -79,7 +85,7 @@
     const KeyCase cases[] = {
         {"pressed and released here",
          {{Step::PRESS, Qt::Key_Return, returnCode}, {Step::RELEASE, Qt::Key_Return, returnCode}},
-         {Qt::Key_Return}},
+         {{1, Qt::Key_Return}}},
         {"released here, pressed in the box that closed on the press",
          {{Step::RELEASE, Qt::Key_Return, returnCode}},
          {}},
@@ -91,27 +97,73 @@
           {Step::REPEAT_RELEASE, Qt::Key_Return, returnCode},
           {Step::REPEAT_PRESS, Qt::Key_Return, returnCode},
           {Step::RELEASE, Qt::Key_Return, returnCode}},
-         {Qt::Key_Return}},
+         {{5, Qt::Key_Return}}},
+        {"held since the box that closed on the press: its repeats and its release come here",
+         {{Step::REPEAT_RELEASE, Qt::Key_Return, returnCode},
+          {Step::REPEAT_PRESS, Qt::Key_Return, returnCode},
+          {Step::RELEASE, Qt::Key_Return, returnCode}},
+         {}},
+        {"held since the box, then pressed anew here",
+         {{Step::REPEAT_PRESS, Qt::Key_Return, returnCode},
+          {Step::RELEASE, Qt::Key_Return, returnCode},
+          {Step::PRESS, Qt::Key_Return, returnCode},
+          {Step::RELEASE, Qt::Key_Return, returnCode}},
+         {{3, Qt::Key_Return}}},
+        {"a held key repeating while another one is down",
+         {{Step::PRESS, Qt::Key_Left, leftCode},
+          {Step::PRESS, Qt::Key_Right, rightCode},
+          {Step::REPEAT_RELEASE, Qt::Key_Right, rightCode},
+          {Step::REPEAT_PRESS, Qt::Key_Right, rightCode},
+          {Step::RELEASE, Qt::Key_Left, leftCode},
+          {Step::RELEASE, Qt::Key_Right, rightCode}},
+         {{4, Qt::Key_Left}, {5, Qt::Key_Right}}},
         {"pressed, then the focus went elsewhere",
          {{Step::PRESS, Qt::Key_Escape, escapeCode},
           {Step::FOCUS_OUT},
           {Step::RELEASE, Qt::Key_Escape, escapeCode}},
          {}},
+        {"two keys down when the focus went elsewhere",
+         {{Step::PRESS, Qt::Key_Left, leftCode},
+          {Step::PRESS, Qt::Key_Right, rightCode},
+          {Step::FOCUS_OUT},
+          {Step::RELEASE, Qt::Key_Left, leftCode},
+          {Step::RELEASE, Qt::Key_Right, rightCode}},
+         {}},
+        {"still held and repeating after the focus went elsewhere",
+         {{Step::PRESS, Qt::Key_Return, returnCode},
+          {Step::FOCUS_OUT},
+          {Step::REPEAT_RELEASE, Qt::Key_Return, returnCode},
+          {Step::REPEAT_PRESS, Qt::Key_Return, returnCode},
+          {Step::RELEASE, Qt::Key_Return, returnCode}},
+         {}},
+        {"a whole key after the focus went elsewhere during its first press",
+         {{Step::PRESS, Qt::Key_Escape, escapeCode},
+          {Step::FOCUS_OUT},
+          {Step::PRESS, Qt::Key_Escape, escapeCode},
+          {Step::RELEASE, Qt::Key_Escape, escapeCode}},
+         {{3, Qt::Key_Escape}}},
         {"a release without its press, then a whole key",
          {{Step::RELEASE, Qt::Key_Return, returnCode},
           {Step::PRESS, Qt::Key_Return, returnCode},
           {Step::RELEASE, Qt::Key_Return, returnCode}},
-         {Qt::Key_Return}},
+         {{2, Qt::Key_Return}}},
+        {"a whole key, then a second release",
+         {{Step::PRESS, Qt::Key_Return, returnCode},
+          {Step::RELEASE, Qt::Key_Return, returnCode},
+          {Step::RELEASE, Qt::Key_Return, returnCode}},
+         {{1, Qt::Key_Return}}},
         {"two keys overlapping",
          {{Step::PRESS, Qt::Key_Left, leftCode},
           {Step::PRESS, Qt::Key_Right, rightCode},
           {Step::RELEASE, Qt::Key_Left, leftCode},
           {Step::RELEASE, Qt::Key_Right, rightCode}},
-         {Qt::Key_Left, Qt::Key_Right}},
+         {{2, Qt::Key_Left}, {3, Qt::Key_Right}}},
         {"a key whose meaning Shift changed between press and release",
          {{Step::PRESS, Qt::Key_Exclam, oneCode}, {Step::RELEASE, Qt::Key_1, oneCode}},
-         {Qt::Key_1}},
-        {"a key without a scan code", {{Step::PRESS, Qt::Key_Return}, {Step::RELEASE, Qt::Key_Return}}, {Qt::Key_Return}},
+         {{1, Qt::Key_1}}},
+        {"a key without a scan code",
+         {{Step::PRESS, Qt::Key_Return}, {Step::RELEASE, Qt::Key_Return}},
+         {{1, Qt::Key_Return}}},
     };
     for (const KeyCase& c : cases)
     {
@@ -119,12 +171,14 @@
         // A new surface for each case, so that a press left without its release cannot carry over
         // into the next one.
         auto surface = std::make_unique<OutputSurface>("Output surface keys test", QRect(0, 0, 200, 100));
-        std::vector<int> acted;
-        surface->OnKeyUp = [&acted](int key) { acted.push_back(key); };
-        for (const KeyStep& step : c.Steps)
-            send(*surface, step);
-        // Compares order as well as content: the overlapping keys must give Left, then Right, and
-        // the held key's six events a single Return.
+        std::vector<Action> acted;
+        std::size_t stepIndex = 0;
+        surface->OnKeyUp = [&acted, &stepIndex](int key) { acted.emplace_back(stepIndex, key); };
+        for (; stepIndex < c.Steps.size(); ++stepIndex)
+            send(*surface, c.Steps[stepIndex]);
+        // Compares the moment and the order as well as the keys: the overlapping keys must give
+        // Left, then Right, each on its own release, and the held key's six events a single Return,
+        // on the last of them.
         EXPECT_EQ(acted, c.Acted);
     }
 }
